The length of a headless run can be given only as a count of display frames, with `--ticks`. Someone who wants ten seconds of game time at a particular `--frame-ms` has to work out the count by hand, and do it again whenever the frame length changes. Add a `--seconds X` option that takes the length in seconds of the virtual clock and yields the matching whole number of frames, at least one, wherever `--frame-ms` stands on the command line. If both `--seconds` and `--ticks` are given, the later one counts. Bad or far too large values are refused, and the help text describes the option.

A headless run is measured in display frames: `--ticks` goes through `parseUnsigned()` straight into `options.ticks`, and `--frame-ms` sets how long each of those frames lasts. The time a run covers is therefore the product of two options, and nothing lets the user state that time directly. With `--frame-ms 20`, a run of 2.5 seconds has to be written as `--ticks 125`. If the frame length later becomes 10, the same 125 frames cover only 1.25 seconds, and nothing points this out.

Everything needed for the conversion is already in the parsed options, so this fits in the option parsing. The result is still a frame count in `options.ticks`, which means that the code running the game needs no second notion of run length. I also prefer this to a new field in `Options`, because a field would oblige each reader of `ticks` to know which of the two values applies.

The main trap is order. Converting as soon as `--seconds` is read would use whatever `options.frameMs` holds at that moment, so `--seconds 2.5 --frame-ms 20` would be computed with the default frame length of about 16.667 ms and give 150 frames instead of 125. Hence `applyValue()` only records the seconds, in a local variable that `parseOptions()` passes by reference, and the conversion happens once the loop over the arguments has finished. By then `options.frameMs` has its final value, and both orders give 125.

`--ticks` and `--seconds` set the same thing, so I need a rule for a command line that has both. Refusing the combination would be possible, but a repeated option here, except `--screenshot`, simply assigns again, and a script that appends its own options to a fixed set benefits from that. So the later of the two wins. `--ticks` resets the recorded seconds to 0, which means that no length in seconds is in force, and a later `--seconds` replaces the count when the conversion runs. Zero is a safe marker because the parser accepts only values above 0.

For reading the number, the checks in `parseFrameMs()` are the ones I want: the whole text must be consumed, `ERANGE` is an error, and the range is a negated condition so that "nan" fails. Copying that condition would leave two versions of a subtle test to maintain. I move it into `parsePositive()`, which takes the upper limit and the description used in the message. `parseFrameMs()` passes `MAX_FRAME_MS` and the same wording as before, so `--frame-ms 16ms` still fails with "expected a number of ms above 0 and at most 10000, got "16ms"".

Seconds have no natural upper limit of their own, since what matters is the resulting frame count. I pass the largest finite `double` as the limit, which refuses "inf" without a separate test. The real bound comes after the division: the count must be below the largest `long`, because converting a larger `double` to `long` is undefined behaviour. This test is also written as a negated comparison, so an infinite intermediate result from a huge length or a tiny frame fails too. The bound itself is excluded because on platforms with a 64-bit `long` the largest value rounds up when it becomes a `double`, and that rounded value no longer fits.

The division rarely comes out exact, as the default frame length is not a round binary number. Truncating could turn a quotient just under 600 into 599, and always rounding up could turn one just over 600 into 601. `std::round` absorbs such noise and keeps the run within half a frame of the requested length. The exception is a very short length: `--seconds 0.001` at the default frame length is about 0.06 frames, which rounds to 0. A run of no frames is hardly what someone asking for a positive time wants, so the result is raised to 1.

Today `--seconds 10` is not among the names in `takesValue()`, so it goes to `applyFlag()` and should end as an unknown option. With the new lines it is 10000 ms divided by about 16.667 ms, which gives 600, the same as the documented default of `--ticks`. The name has to appear both in the `takesValue()` list and in the `applyValue()` chain, because a name in the list alone would have its value dropped silently.

Errors leave as `std::invalid_argument` through `fail()`, like those of the other values. `main.cpp` prints the exception's message followed by the usage text, so a bad length needs no handling there. The usage text gets an entry directly below `--ticks`, which says that the later of the two counts and that the length is rounded to whole frames.

Tests should pin down that `--seconds 2.5` with `--frame-ms 20` gives 125 ticks in both orders, that `--seconds 10` alone gives 600, and that `--seconds 0.001` gives 1. They should also check both orders of `--seconds` and `--ticks`. For refusals, "0", "-1", "nan", "inf", "5s" and an empty value should throw, and so should "1e300", which is a valid number but yields far too many frames.

@@ -47,18 +47,40 @@
     return value;
 }
 
-double parseFrameMs(const std::string& option, const std::string& text) {
+// Reads a number above 0 and at most `max`. `expected` describes such a number in the message.
+double parsePositive(const std::string& option, const std::string& text, double max, const std::string& expected) {
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the text, so "16ms" is refused. The range is written
     // as a negated condition because comparisons with NaN are false: "nan" fails here, where
-    // `value <= 0 || value > MAX_FRAME_MS` would let it through.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !(value > 0 && value <= MAX_FRAME_MS)) {
-        fail(option, "expected a number of ms above 0 and at most " + std::to_string(static_cast<int>(MAX_FRAME_MS)) +
-                         ", got \"" + text + "\"");
-    }
+    // `value <= 0 || value > max` would let it through.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !(value > 0 && value <= max))
+        fail(option, "expected " + expected + ", got \"" + text + "\"");
     return value;
+}
+
+double parseFrameMs(const std::string& option, const std::string& text) {
+    return parsePositive(option, text, MAX_FRAME_MS,
+                         "a number of ms above 0 and at most " + std::to_string(static_cast<int>(MAX_FRAME_MS)));
+}
+
+double parseSeconds(const std::string& option, const std::string& text) {
+    // The largest finite double as the limit refuses "inf". Whether the run has too many frames
+    // depends on their length, so ticksForSeconds() checks that.
+    return parsePositive(option, text, std::numeric_limits<double>::max(), "a number of seconds above 0");
+}
+
+// The number of display frames of `frameMs` each that comes nearest to `seconds`, but at least 1.
+long ticksForSeconds(const std::string& option, double seconds, double frameMs) {
+    // Rounding to the nearest also absorbs the error of the division: 10 seconds of 1000/60 ms
+    // frames are 600, never 599 or 601.
+    double ticks = std::round(seconds * 1000 / frameMs);
+    // The limit itself is excluded: a 64-bit maximum rounds up as a double and would not fit a
+    // long any more. The negated condition refuses an infinite count as well.
+    if (!(ticks < static_cast<double>(std::numeric_limits<long>::max())))
+        fail(option, "the run would have too many display frames");
+    return ticks < 1 ? 1L : static_cast<long>(ticks);
 }
 
 void parseSize(const std::string& option, const std::string& text, int& width, int& height) {
@@ -116,7 +138,7 @@
 bool takesValue(std::string_view name) {
     static constexpr std::string_view valued[] = {"--seed",  "--ticks",      "--frame-ms", "--size",     "--input",
                                                   "--screenshot", "--dump-state", "--save-dir", "--data-dir",
-                                                  "--local-services", "--records-url"};
+                                                  "--local-services", "--records-url", "--seconds"};
     for (auto v : valued) {
         if (v == name) return true;
     }
@@ -135,11 +157,16 @@
     else throw std::invalid_argument("unknown option: " + name);
 }
 
-void applyValue(Options& options, const std::string& name, const std::string& value) {
+// `seconds` keeps the value of --seconds until parseOptions() can convert it to ticks; 0 means that
+// no length in seconds is in force. --ticks resets it, so the later of the two options counts.
+void applyValue(Options& options, double& seconds, const std::string& name, const std::string& value) {
     // The limit is the type's full range, so any seed that fits is accepted, including 0.
     if (name == "--seed") options.seed = parseUnsigned(name, value, std::numeric_limits<unsigned long long>::max());
-    else if (name == "--ticks")
+    else if (name == "--ticks") {
         options.ticks = static_cast<long>(parseUnsigned(name, value, std::numeric_limits<long>::max()));
+        seconds = 0;
+    }
+    else if (name == "--seconds") seconds = parseSeconds(name, value);
     else if (name == "--frame-ms") options.frameMs = parseFrameMs(name, value);
     else if (name == "--size") parseSize(name, value, options.width, options.height);
     else if (name == "--input") options.inputScript = nonEmpty(name, value);
@@ -166,6 +193,7 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    double seconds = 0;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -196,8 +224,10 @@
             // an option.
             value = argv[++i];
         }
-        applyValue(options, name, value);
-    }
+        applyValue(options, seconds, name, value);
+    }
+    // Converted only now, because --frame-ms may come after --seconds.
+    if (seconds > 0) options.ticks = ticksForSeconds("--seconds", seconds, options.frameMs);
     return options;
 }
 
@@ -216,6 +246,8 @@
            "  --no-gpu                headless with a recording device instead of GL (implies --headless)\n"
            "  --seed N                seed of the random generator (default 1)\n"
            "  --ticks N               display frames a headless run lasts (default 600)\n"
+           "  --seconds X             length of a headless run in seconds of its virtual clock, rounded to\n"
+           "                          whole display frames (of --ticks and --seconds the later one counts)\n"
            "  --frame-ms X            length of a headless display frame in ms, up to 10000 (default 16.667)\n"
            "  --input FILE            headless input script\n"
            "  --screenshot FRAME:FILE.png\n"
